Static objects wait in a list so that a large batch can enter the tree in scattered order. Today, destroying any object, or asking the broadphase for its overall bounds, pushes the whole waiting batch into the tree, although neither operation needs it there. A level that discards objects or reads its bounds while loading therefore splits its batch and loses the benefit of scattering. Both operations should leave the remaining objects waiting, and the bounds must still cover them. Pairs for those objects may then appear later, when something really needs the tree, and in a different order.

The waiting list exists so that many static objects reach the tree together, in bit-reversed order. Its value depends on the batch staying whole for as long as possible. At present, destroyProxy and getBroadphaseAabb both start with insertWaiting, so either call ends the batch at whatever size it has reached. Static objects added afterwards form a new batch, and a loader that often mixes in one of these calls ends up with many tiny batches. A batch of one or two objects is hardly scattered at all, so the tree can grow deep again.

The destroy case is the more wasteful of the two. When the proxy being destroyed is itself waiting, the code puts it into the tree and finds its pairs, only for the base class to take it out again straight away. When the proxy is already in the tree, the waiting objects have nothing to do with it. They get their pairs only when insertWaiting runs, so none of them can be paired with the object that is leaving. Once it is gone, a later search will simply not meet it.

So destroyProxy can stop calling insertWaiting altogether and branch on the leaf. A proxy with a leaf goes to the base class as before. A proxy with a null leaf is still waiting, has no pairs and no place in the tree, and only has to leave the list and be freed. I release it with btAlignedFree, because createProxy builds these proxies in memory from the engine's aligned allocator.

Leaving the list needs some care. A linear search through waiting_ for each destroyed object would make unloading a big level quadratic, and so would erasing from the middle of the vector. Moving the last element into the gap would be cheap, but it would break the order of addition, and pairs are meant to be found in that order. I therefore clear the slot to null and leave the other entries where they are.

To find the slot without a search, the proxy has to know its index. The class cannot gain a member without touching its header, but btDbvtProxy already has a stage field, which means nothing until the proxy is filed in a stage list. createProxy can store the index there while the proxy waits. Filing the proxy sets stage to its real value, so the borrowed meaning ends when the wait does. The comment beside the assignment has to say this, because it is the least obvious part of the change.

After clearing a slot, I also drop null entries from the end of the list. This has two effects. A list whose objects have all been destroyed becomes truly empty, so the early return in insertWaiting still works. The next object's index is also still the size of the vector, so stored indices stay correct. Holes in the middle remain until the next insertion, which costs one pointer each and seems acceptable.

insertWaiting then has to close the holes before it computes bits, since both the bit-reversed order and the later pair search expect real proxies. A std::remove followed by erase keeps the survivors in their order of addition and needs the algorithm header. The indices held in stage go stale at that point, but it does not matter, because every survivor is filed in the same call and gets its real stage.

Take five waiting objects, A to E, and destroy B. Under the present code all five go into the tree in the order 0, 4, 2, 1, 3, B is then taken out, and the list is empty. Under the new code slot 1 becomes null and the tree is untouched. When something later needs the tree, the list closes up to A, C, D, E. Four objects need two bits, so the index order is 0, 2, 1, 3, which inserts A, D, C, E. Any static objects added in the meantime would have joined the same batch.

The bounds query needs the waiting boxes but not the tree. I ask the base class for the bounds of what is in the tree and then widen them by each waiting box. The trap is the empty tree, for which the base class probably reports a box at the origin. That is no object's box, so it must not be merged. With one waiting object from (10, 0, 0) to (12, 2, 2) and nothing in the tree, a careless merge would start at (0, 0, 0). The present code gives the object's own box, and so must the new code. I check both roots first, and if neither set has one, the first waiting box replaces the reported bounds instead of widening them.

This makes a bounds query linear in the number of waiting objects, and a repeated query repeats that walk. I accept this because the walk is a few comparisons per object, while inserting the batch costs far more and harms every insertion that follows. It also removes the const_cast, so a const query no longer changes the tree or the pair cache.

A caller can notice two things. Code that reads the pair cache directly after a destroy or a bounds query no longer finds the waiting objects' pairs there, since they come with the next step, query or moving object. The order in which pairs enter the cache can also differ, because batches that used to be split are now searched together. The set of pairs among the surviving objects should be the same once the batch is in.

A test should destroy the first, a middle and the last waiting object, add another, step, and check that exactly the expected pairs exist. It should also destroy every waiting object and then add new ones, which exercises the trimming and the stored indices. For bounds, it should cover an empty broadphase, waiting objects far from the origin with an empty tree, a mixture of waiting and inserted objects, and a list with a hole in it.

@@ -1,13 +1,18 @@
 /*
  * Delays static proxies. createProxy only gives them an id and a place in the waiting list, and
- * every override that lets the base class touch the tree first calls insertWaiting. That puts the
+ * an override whose base version must meet every object first calls insertWaiting. That puts the
  * batch into set 0 in bit-reversed order, then finds pairs in the order the objects were added; a
  * null leaf marks a proxy as waiting.
+ *
+ * Destroying an object and asking for the bounds do not need the batch in the tree, so they leave
+ * it waiting: a batch split into small parts would lose the scattered order. A waiting proxy that
+ * is destroyed leaves a null entry in the list, which insertWaiting drops.
  */
 #include "internal/scattered_broadphase.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -71,12 +76,18 @@
     // Ids come from the base class's counter, so their order is the order objects were added,
     // waiting or not.
     proxy->m_uniqueId = ++m_gid;
+    // A waiting proxy is in no stage list yet, so until insertWaiting files it, stage holds its
+    // index in waiting_; destroyProxy finds the entry by it without a search.
+    proxy->stage = static_cast<int>(waiting_.size());
     waiting_.push_back(proxy);
     return proxy;
 }
 
 void ScatteredBroadphase::insertWaiting() {
     if (waiting_.empty()) return;
+    // Close the gaps that destroyed proxies left, keeping the order of the others. The indices in
+    // stage are wrong from here on, but each proxy gets its real stage below.
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), nullptr), waiting_.end());
     // bits is the least with 2^bits at least the list's size; reversal permutes 0 ... 2^bits - 1,
     // so each index below the size comes once: for 5 objects the order is 0, 4, 2, 1, 3.
     int bits = 0;
@@ -104,8 +115,19 @@
 }
 
 void ScatteredBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    insertWaiting();
-    btDbvtBroadphase::destroyProxy(proxy, dispatcher);
+    auto* dbvtProxy = static_cast<btDbvtProxy*>(proxy);
+    if (dbvtProxy->leaf != nullptr) {
+        // Waiting objects have no pairs yet, so none is paired with this one and they can go on
+        // waiting; their own search will no longer meet it.
+        btDbvtBroadphase::destroyProxy(proxy, dispatcher);
+        return;
+    }
+    // Still waiting: it has no leaf, no stage list and no pairs, only its entry in waiting_. The
+    // entry is cleared, not erased, so that the indices of the later ones stay right.
+    waiting_[static_cast<size_t>(dbvtProxy->stage)] = nullptr;
+    // Null entries at the end go at once, so a list with no objects left is empty.
+    while (!waiting_.empty() && waiting_.back() == nullptr) waiting_.pop_back();
+    btAlignedFree(dbvtProxy);
 }
 
 void ScatteredBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
@@ -138,9 +160,22 @@
 }
 
 void ScatteredBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
-    // The bounds must include the waiting boxes, so this const query fills the tree first.
-    const_cast<ScatteredBroadphase*>(this)->insertWaiting();
     btDbvtBroadphase::getBroadphaseAabb(aabbMin, aabbMax);
+    // The bounds must include the waiting boxes, which are merged here without filling the tree.
+    // What the base class reports for an empty tree is no object's box, so the first waiting box
+    // then replaces it.
+    bool hasBounds = m_sets[0].m_root != nullptr || m_sets[1].m_root != nullptr;
+    for (const btDbvtProxy* proxy : waiting_) {
+        if (proxy == nullptr) continue;  // destroyed while waiting
+        if (hasBounds) {
+            aabbMin.setMin(proxy->m_aabbMin);
+            aabbMax.setMax(proxy->m_aabbMax);
+        } else {
+            aabbMin = proxy->m_aabbMin;
+            aabbMax = proxy->m_aabbMax;
+            hasBounds = true;
+        }
+    }
 }
 
 void ScatteredBroadphase::resetPool(btDispatcher* dispatcher) {
